The test page fuzz target never gives a page an answer log, so nothing checks what a page reports when it marks an answer. A report that is missing, doubled or at odds with the counters would pass unnoticed, although it is the record of what a student knows.

Let the target run pages with a log. A press of Submit must report exactly the answer it counts, with the right verdict, page name, typed text and file, and a headword of bounded length. Other presses must report nothing. Some inputs should still run a page without a log.

The loop in FuzzTestPage presses buttons on a page attached to a CFakeWindow. After each press it checks that at most one box was added and calls CheckInvariants. The page gets its window through SetWindow and nothing else. CTestPage also has SetAnswerLog, which takes an IAnswerLog, and a page without a log records nothing. So the reporting side of Submit does not run under this target, whatever bytes the fuzzer finds.

That matters because a report carries facts that the page also keeps in other forms. AnsweredWord holds the page's name, the headword, the typed text, the verdict and the file. The counters m_nAsked and m_nCorrect describe the same events. If the two disagree, the score shown and the progress kept tell different stories. The default case checks only that m_nAsked stays or rises by one, which says nothing about a report or about m_nCorrect.

I want a small log that keeps the answers, not a real progress store. IAnswerLog has a single pure function, Record, so a class that pushes each AnsweredWord into a vector is enough, and it brings no file of its own into the run. Clearing the vector before every press makes its contents exactly what that press reported. The comparison then needs only m_nAsked and m_nCorrect as they stood before the press, and no running totals that would have to follow any reset at Begin Test.

The check belongs to Submit, so the loop has to know whether the press was a Submit and what the answer box held. I keep the typed text in an optional that both Submit cases fill before they press. Reading the box after the press would be weaker, because the page may write to its controls while it handles the press. An optional that stays empty also marks the other presses, for which the log must be empty. The counter comparison is left out there, since Begin Test probably starts the counts again.

Take the press byte 0x02 with a word waiting for an answer. It selects case 2, its top bit is clear, and the box gets "amo". Today, if the page counts that answer, m_nAsked goes from 0 to 1, and the press passes as long as the general checks hold. With a log, the same press must leave one report whose typed text is "amo" and whose file is the path given to the file dialog. m_nCorrect must be 1 if the report says correct, and 0 otherwise. A page that counted the answer but reported it twice would pass today and stop the run afterwards. The press byte 0x80 also selects case 2 but types firstWord, and that is then the text expected in the report.

A refused Submit is the other side of the rule. If no word awaits an answer, I expect the page to leave m_nAsked alone and report nothing, so the vector is empty and both counters must equal their earlier values. I rely on the page counting at Submit and not when it shows a word. The existing check in the default case, which allows a rise of one across that press, supports this. A read failure between counting and reporting could break the equality, but MemoryFile keeps the file in memory, so I do not expect one here.

Running every input with a log would lose the page that has none, which is what this target covers today. I let the top bit of the first byte withhold the log, so the fuzzer can reach both arrangements, and an input whose first byte is below 0x80 gets the log. The meaning of the press bytes and of the file stays the same, so inputs already saved still replay the same presses.

The headword gets only a size bound, 3 * kVocLineBytes + 3. That is the room for one line after conversion to UTF-8 plus the cut mark, assuming the page reads it through ReadVocLine. Comparing its exact text would mean repeating the page's own walk through the file. The default case no longer needs its own asked variable, because the loop takes that count before every press, and its existing check stays. The opening comment should also mention the log, since it says what the first bytes choose and which rules hold.

@@ -1,9 +1,13 @@
-// A test page over any file: the first bytes pick the page and a run of presses, the rest is
-// the file. No press may crash, and the flags and counters keep their rules throughout.
+// A test page over any file: the first bytes pick the page, with or without an answer log, and
+// a run of presses; the rest is the file. No press may crash, the flags and counters keep their
+// rules throughout, and the log is told of each answer just as it was counted.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Answer.h"
+#include "AnswerLog.h"
 #include "EnglishPage.h"
 #include "FakeWindow.h"
 #include "FuzzSupport.h"
@@ -42,6 +46,30 @@
                    box.caption == "End of Test");
 }
 
+// Keeps the answers a page reports.
+class CKeptAnswers : public IAnswerLog {
+public:
+    void Record(const AnsweredWord& answer) override { answers.push_back(answer); }
+
+    std::vector<AnsweredWord> answers;
+};
+
+// After one press of Submit with `typed` in the answer box: `kept` holds what that press
+// reported, `asked` and `correct` are the counters from before it.
+void CheckReport(const CTestPage& page, const CKeptAnswers& kept, int asked, int correct,
+                 const std::string& typed, const std::string& path) {
+    FUZZ_CHECK(kept.answers.size() <= 1);
+    FUZZ_CHECK(page.m_nAsked == asked + static_cast<int>(kept.answers.size()));
+    const bool right = !kept.answers.empty() && kept.answers.back().correct;
+    FUZZ_CHECK(page.m_nCorrect == correct + (right ? 1 : 0));
+    for (const AnsweredWord& answer : kept.answers) {
+        FUZZ_CHECK(std::string(answer.page) == page.CardName());
+        FUZZ_CHECK(answer.typed == typed);
+        FUZZ_CHECK(answer.file == path);
+        FUZZ_CHECK(answer.headword.size() <= 3 * kVocLineBytes + 3);
+    }
+}
+
 }  // namespace
 
 void FuzzTestPage(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +90,16 @@
 
     CFakeWindow wnd(page->TemplateId());
     page->SetWindow(&wnd);
+    CKeptAnswers kept;
+    const bool logged = (data[0] & 0x80) == 0;
+    if (logged) page->SetAnswerLog(&kept);
     const TestPageControls& ids = page->Controls();
     for (std::size_t i = 0; i < kPresses && !wnd.endResult; ++i) {
         const std::size_t boxes = wnd.boxes.size();
+        const int asked = page->m_nAsked;
+        const int correct = page->m_nCorrect;
+        std::optional<std::string> typed;  // the answer, when the press is Submit
+        kept.answers.clear();
         switch (presses[i] % 6) {
             case 0:
                 wnd.choices.push_back(path);
@@ -74,7 +109,8 @@
                 page->OnCommand(ids.next);
                 break;
             case 2:
-                wnd.texts[ids.answer] = presses[i] & 0x80 ? firstWord : std::string("amo");
+                typed = presses[i] & 0x80 ? firstWord : std::string("amo");
+                wnd.texts[ids.answer] = *typed;
                 page->OnCommand(ids.submit);
                 break;
             case 3:
@@ -84,13 +120,14 @@
                 wnd.choices.push_back(std::nullopt);  // the file dialog cancelled
                 page->OnCommand(ids.begin);
                 break;
-            default: {
-                const int asked = page->m_nAsked;
-                wnd.texts[ids.answer] = firstWord;
+            default:
+                typed = firstWord;
+                wnd.texts[ids.answer] = *typed;
                 page->OnCommand(ids.submit);
                 FUZZ_CHECK(page->m_nAsked == asked || page->m_nAsked == asked + 1);
-            }
         }
+        if (!typed) FUZZ_CHECK(kept.answers.empty());
+        if (typed && logged) CheckReport(*page, kept, asked, correct, *typed, path);
         FUZZ_CHECK(wnd.boxes.size() <= boxes + 1);
         CheckInvariants(*page, wnd);
     }
